The exr_writer test spells out the conversion of a value to half and back to float again for each colour channel, and once more in the loader check. The readback through the library's RGBA interface also sits inline in a long nested loop. The expected half rounding should be stated in one place and the loop body should read more easily, with the same checks on the same values.

The test writes the same four pixels for each combination of full_float and latlong and reads the file back in several ways. For the RGBA interface it computes the expected value as static_cast<float>(half(...)), once each for red, green and blue. The loader check at the end repeats that expression for 0.1f when the channels are half. These four copies state one fact, namely what a half channel gives back for a float, and a reader has to unpick the nested casts each time to see that they agree.

I give that fact a name, through_half, which takes a float and returns the nearest half as a float. I also move the RGBA readback into a function of its own, expect_rgba_reads, because it is a self-contained step: it needs only the file name and the pixels, and its frame buffer is used nowhere else in the loop. The loop body then has one line for that step and goes straight on to load_picture. I considered looping over the three channels with member pointers, but Imf::Rgba and color name their members differently, so that would need a table of pairs that is harder to read than three short comparisons. I keep the cast on the left side of each comparison, because it only widens the half already read and does no rounding.

The values stay the same. For the first pixel's red, 0.1f, the present lines expect half(0.1f) widened to float, which is 0.0999755859375, and through_half(0.1f) gives the same number. In the loader check a half file still expects that number and a full_float file still expects 0.1f itself. For the green value 2.0f, which a half holds exactly, both forms give 2.0f.

The new function sizes its buffer from pixels.size(), which is 4 here, as the literal was. The row stride of 2 and the rows 0 to 1 remain literals, so the function is only right for a picture of two by two, and its comment says so. Making it general would mean passing the dimensions along for a case that the test does not have. The RgbaInputFile object now closes before load_picture runs instead of at the end of the loop body. That is harmless, since the loader opens the file by its name. The comparisons are EXPECT_EQ, which does not return early, so having them in a called function does not change how the test goes on after a mismatch. An ASSERT there would have left only the function.

No new case is needed, because this only rearranges the test. What must survive is each comparison: three channels for each of the four pixels, with the pixel index still in the failure message, and the loader's refusal, says_latlong and first red value.

@@ -19,6 +19,23 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What a half channel gives back for value: the nearest half, as a float.
+float through_half(float value) { return static_cast<float>(half(value)); }
+
+// Expects the library's RGBA interface, which reads every channel as half, to find pixels in the
+// 2 x 2 picture of the file name.
+void expect_rgba_reads(const std::string& name, const std::vector<color>& pixels) {
+  Imf::RgbaInputFile rgba(name.c_str());
+  std::vector<Imf::Rgba> back(pixels.size());
+  rgba.setFrameBuffer(back.data(), 1, 2);
+  rgba.readPixels(0, 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(back[i].r), through_half(pixels[i].red)) << i;
+    EXPECT_EQ(static_cast<float>(back[i].g), through_half(pixels[i].green)) << i;
+    EXPECT_EQ(static_cast<float>(back[i].b), through_half(pixels[i].blue)) << i;
+  }
+}
 
 TEST(exr_writer, library_reads_the_type_compression_envmap_and_values) {
   const scratch_folder folder("glowpeek-exr");
@@ -44,21 +61,13 @@
         EXPECT_EQ(Imf::envmap(header), Imf::ENVMAP_LATLONG);
       }
 
-      Imf::RgbaInputFile rgba(name.c_str());
-      std::vector<Imf::Rgba> back(4);
-      rgba.setFrameBuffer(back.data(), 1, 2);
-      rgba.readPixels(0, 1);
-      for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<float>(back[i].r), static_cast<float>(half(pixels[i].red))) << i;
-        EXPECT_EQ(static_cast<float>(back[i].g), static_cast<float>(half(pixels[i].green))) << i;
-        EXPECT_EQ(static_cast<float>(back[i].b), static_cast<float>(half(pixels[i].blue))) << i;
-      }
+      expect_rgba_reads(name, pixels);
 
       bmp_float picture;
       const read_outcome outcome = load_picture(picture, name.c_str());
       ASSERT_FALSE(outcome.refused());
       EXPECT_EQ(outcome.says_latlong, latlong);
-      EXPECT_EQ(picture.pixels[0].red, full_float ? 0.1f : static_cast<float>(half(0.1f)));
+      EXPECT_EQ(picture.pixels[0].red, full_float ? 0.1f : through_half(0.1f));
     }
   }
 }
